The preview pane is meant to show each line of the result on a row of its own, with the highlight on the rows that differ. A line that contains U+2028, U+2029, U+FDD0 or U+FDD1 is broken over two lines of the pane. After U+2029, U+FDD0 or U+FDD1, later highlights also land on the wrong text. In addition, a long line can be cut through the middle of a surrogate pair, which leaves half a character before the ellipsis. Such lines should stay on one row, and the cut should keep characters whole, so that the preview can be trusted.

The pane builds one string per `TPreviewRow`, joins the strings with a line feed and gives the result to `setPlainText`. The comment there states the assumption: one row per block, in order, so that the walk over the blocks can pair each row with its own. This holds only if no row's text contains a character that `QPlainTextEdit` itself treats as the end of a block. `shownText` is the function that has to guarantee it.

Today `shownText` replaces only characters below 0x20, except tab, with their control pictures. That covers CR and LF, and its comment mentions both. Qt's text document, however, also starts a new block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which it uses internally as frame markers. U+2028, the line separator, does not start a block, but it breaks the line inside one, so the row still takes up two lines on screen. The program splits document lines only at CR and LF, so any of these four characters can be part of a line and reach the pane.

Take two rows marked Changed: line number 12 with the text "alpha", U+2029, "beta", and line number 13 with the text "gamma". At present the document gets three blocks, "12 ~ alpha", "beta" and "13 ~ gamma". The first highlight is right, but the second goes to the second block, which is "beta", and "gamma" stays plain. Every further separator pushes the later highlights one more block away from their rows. With the new mapping the first row is "12 ~ alpha␤beta" in a single block, and the second highlight lands on "13 ~ gamma".

I could instead leave the text alone and make the walk in `ShowResult` cope, for example by counting the breaks in each row and skipping that many blocks. That would put the highlights right, but the row would still be spread over two lines, and the second of them would carry neither a number nor a mark. The function already solves the same problem for CR and LF by showing a visible picture, so extending that treatment keeps one rule for all such characters.

For the pictures I use U+2424, the symbol for newline, for both separators. It belongs to the same Unicode block as the pictures already in use and says what the character does. The two noncharacters have no picture of their own, so they become U+FFFD, the replacement character. The pane then does not distinguish U+2028 from U+2029, which I accept: its purpose is to show what the command changes, and the text is only a display copy. The mapping moves into a function for a single character, `shownChar`, because a switch reads better than a longer condition inside the loop.

The second fault is in the cut. `aText.left(kShownChars)` counts UTF-16 units, so for a longer line whose units at indexes 399 and 400 form a surrogate pair, it keeps the high half and drops the low half. The pane then shows a lone surrogate, probably drawn as a box or a replacement glyph, right before the ellipsis. In a 450-unit line of that shape, the present code gives 400 units ending in half a character, plus U+2026. The new code gives 399 units, all whole characters, plus U+2026.

The length is therefore decided in `shownLength`, which steps back by one only when the unit before the cut is a high surrogate and the unit after it is a low one. A lone surrogate at that position is left alone, because stepping back would not make anything whole. I step back rather than forward so that `kShownChars` remains an upper bound. The ellipsis now depends on whether the shown length is less than the full length, which is true in exactly the same cases as `aText.size() > kShownChars`.

The boundaries stay where they are. A line of exactly 400 units is shown whole, even when it ends in a pair, and no index past its end is read, because `shownLength` returns early for it. Tab is still passed through, and every other character below 0x20 still becomes 0x2400 plus its code. Each replacement is one unit for one unit, so the mapping never changes the length, and it does not matter that it runs after the cut.

Two comments need to follow the code. The one on `kShownChars` should say that the limit is in UTF-16 units and may fall one short, and the one in `ShowResult` should name what its assumption rests on.

A test should show rows that contain each of the four characters, followed by another changed row. It should check that the block count of `Lines()` equals the number of rows and that the last extra selection's cursor is in the last block. For the cut, it should cover a pair across indexes 399 and 400 in a longer line, the same pair one unit earlier, which must survive whole, and a line of exactly 400 units without an ellipsis.

@@ -31,8 +31,15 @@
 // A dialog with hand-placed controls grows by this much: everything from OK down moves by it, and
 // the pane fills it less an 8-pixel gap, so 190 gives a 182-pixel pane.
 constexpr int kPaneHeight = 190;
-// A line longer than this is cut in the pane.
+// A line of more UTF-16 units than this is cut in the pane, one unit earlier where the cut would
+// otherwise split a surrogate pair.
 constexpr int kShownChars = 400;
+// The characters besides CR and LF at which QPlainTextEdit breaks a text: the first starts a new
+// line inside its block, the others start a new block.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kFrameBegin = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
 
 // The one-character mark after a row's number; Same, and any value the switch does not list, gives
 // a blank so the text column stays aligned.
@@ -51,6 +58,30 @@
     return QLatin1Char(' ');
 }
 
+// A character of a line as the pane shows it: one that would break the row, or that has no look of
+// its own, gives a visible stand-in of one unit; any other gives itself.
+QChar shownChar(QChar aChar)
+{
+    const char16_t code = aChar.unicode();
+    switch (code) {
+    case u'\t':
+        return aChar;
+    case kLineSeparator:
+    case kParagraphSeparator:
+        // The symbol for newline.
+        return QChar(0x2424);
+    case kFrameBegin:
+    case kFrameEnd:
+        // Noncharacters, which have no picture.
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        break;
+    }
+    // Each control character below space becomes its Unicode control picture, U+2400 plus its
+    // code: a carriage return, 0x0D, shows as U+240D.
+    return code < 0x20 ? QChar(0x2400 + code) : aChar;
+}
+
 // The row's highlight; ShowResult asks only for rows not marked Same, so the invalid colour
 // returned for Same is never painted.
 QColor backgroundOf(TPreviewMark aMark)
@@ -68,20 +99,26 @@
     return QColor();
 }
 
-// A line as the pane shows it: control characters as their pictures, a long line cut.
+// How many UTF-16 units of aText the pane shows; never one half of a surrogate pair alone.
+qsizetype shownLength(const QString &aText)
+{
+    if (aText.size() <= kShownChars)
+        return aText.size();
+    if (aText.at(kShownChars - 1).isHighSurrogate() && aText.at(kShownChars).isLowSurrogate())
+        return kShownChars - 1;
+    return kShownChars;
+}
+
+// A line as the pane shows it: on one row whatever characters it holds, a long line cut.
 QString shownText(const QString &aText)
 {
-    QString text = aText.left(kShownChars);
-    for (QChar &c : text) {
-        // Each control character below space, except tab, becomes its Unicode control picture,
-        // U+2400 plus its code: a carriage return, 0x0D, shows as U+240D. A newline therefore
-        // cannot split one row over two blocks of the pane.
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-            c = QChar(0x2400 + c.unicode());
-    }
-    // The ellipsis marks a cut only when the line really was longer: a 450-character line shows
-    // 400 characters and one ellipsis, while a 400-character line shows whole.
-    if (aText.size() > kShownChars)
+    const qsizetype length = shownLength(aText);
+    QString text = aText.left(length);
+    for (QChar &c : text)
+        c = shownChar(c);
+    // The ellipsis marks a cut only when the line really was longer: a line of 450 units shows
+    // 400 of them (399 before a split pair) and one ellipsis, while one of 400 shows whole.
+    if (length < aText.size())
         text += QChar(0x2026);
     return text;
 }
@@ -215,7 +252,8 @@
                     .arg(row.line + 1, digits)
                     .arg(markOf(row.mark))
                     .arg(shownText(row.text));
-    // One row per block, in order, which the walk below relies on to pair each row with its block.
+    // One row per block, in order: shownText leaves no character in a row that would start another
+    // block. The walk below relies on this to pair each row with its block.
     fLines->setPlainText(text.join(QLatin1Char('\n')));
     QList<QTextEdit::ExtraSelection> marks;
     QTextBlock block = fLines->document()->firstBlock();
